The column layout tests prove that settings survive a round trip, but they say little about the JSON itself. Beyond one colour and one alignment word, a change to how captions, fonts, translucent colours or the other settings are stored could pass, as long as reading and writing change together, and users' saved layouts would stop loading correctly. Left alignment needs a check too. Several settings, such as fonts and title colours, also have no case for a bad value. Please cover the stored form of each setting and the refusal of a bad value for each.

The tests have two ways of looking at a layout. One compares columns property by property after writing and reading, as the `titleTextColor` comparison in `expectSameColumn` does. The other looks at the JSON text, and there I find the version number, the keys of the plain column, one opaque colour, `"#ffffc0"`, and one alignment word, `"right"`. The remaining settings of the fully configured column have no such check on their stored form.

That matters because a round trip only proves that `columnLayoutToJson` and `columnLayoutFromJson` agree with each other. If both change in the same way, the comparison still holds, while a layout saved earlier is read wrongly or refused. The stored form is a contract with existing files: the header of the layout functions promises `#rrggbb` or `#aarrggbb` colours, fonts in QFont's own text form, and the words left, right and center.

The translucent text colour is the clearest example. The sample column has a text colour of (0, 0, 128) with alpha 200, whose documented form is `#c8000080`, since 200 is c8 in hexadecimal. Suppose the alpha moved to the end on both sides, giving `#000080c8`. The round trip would still return the same colour, and the present check on `#ffffc0` concerns an opaque colour, so it would not notice. Comparing `textColor` with `#c8000080` fails at once.

The second gap is in the damaged cases. The rows around `NoFieldName` and `BadAlignment` cover a missing field name, a width given as text, a bad cell colour, a bad title alignment and a number for `visible`. I find no row for the caption, the two fonts, the text colour, the two title colours or the cell alignment. If the reader dropped `"textColor": "#zz0000"` silently and left the setting unset, the user would lose a colour without being told, and these tests would stay green. With a row for it, accepting that text is a failure.

Performance is not a useful goal inside this file: it handles layouts of a few columns, and nothing in it is a hot path. What does deserve care is the reading and writing under test, which works through the settings of each column. Anyone who reworks that for speed needs the stored form and the refusals pinned first, so sharper checks are the useful step here.

I prefer comparing parsed values to adding more `json.contains` calls. A text search depends on the spacing after the colon and does not say which column matched. A font string or a caption with escaped quotes is also awkward to spell as raw JSON text. Looking up a key in the column's own object avoids both problems, and a failed comparison shows the two values. The two existing text searches stay as they are, because they also pin the exact spelling in the document.

The path from document to column object is already spelled out for the plain column, with `root.value("columns").toArray().at(1).toObject()`. I need the same path for other columns, so I put it in a small helper, `writtenColumn`, and let the existing check use it with index 1. The local `root` remains, since the version check still needs it.

I compare colours with literal strings rather than with `QColor::name`, because a literal is what protects a saved file. Fonts are different: the text that QFont produces can vary between Qt versions, so a literal would tie the test to one of them. Comparing with `toString()` of the same font states what the header promises and no more. For `visible` I read the value with a fallback of true, so that a missing key or a value that is not a boolean fails, instead of passing as false.

The sample column is right-aligned with a centred title, which leaves the word left untested. A separate small column with both alignments set to `Qt::AlignLeft` covers it. I check the written words and then read the column back, so both directions are exercised. Changing the sample itself would be a poor alternative, because the existing search for `"right"` depends on it.

In the new damaged rows I compare only the column number and the key, for example `columna 1, "titleFont"`. The present rows give full wording for a number expected in `width`, but I have no confirmed wording for a caption or a font of the wrong kind, and guessing it would make the test brittle. Column and key are the part that tells the user where to look. I also leave out a font given as an unusable string: the header promises refusal for a setting of the wrong kind, and whether QFont rejects a given text is a separate question.

One assumption needs confirming when the tests run. The keys already used here, such as `width`, `color` and `titleAlignment`, equal the `GridColumn` member names, so `titleCaption`, `font`, `textColor`, `titleColor`, `titleFont` and `titleTextColor` are probably stored under their member names as well. The case for a numeric field name rests on less, since either a type check or an empty-name check should name the same key.

The finished checks should pin three things: the stored value of each setting on the fully configured column, the word for left in both alignment settings, and a refusal naming the right key for each of the twelve settings. The comments at the top and above the table should state this coverage, so that whoever introduces a thirteenth setting knows that it needs both a stored-form check and a damaged row. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * property, and settings left unset are omitted from the JSON. Damaged or foreign text is refused
  * with a NifError whose Spanish message names the column, counted from 1, and the key at fault.
  * The damaged cases are table-driven, and only the start of each message is compared.
+ * Layouts are saved by users, so the stored form of each column setting is checked too, and not
+ * only that writing and reading agree with each other.
  */
 #include "grid/grid_layout_file.h"
 #include "platform/nif_error.h"
@@ -30,6 +32,13 @@
     EXPECT_EQ(got.titleColor, want.titleColor);
     EXPECT_EQ(got.titleFont, want.titleFont);
     EXPECT_EQ(got.titleTextColor, want.titleTextColor);
+}
+
+// One column's object as it stands in the written document, for checks on the stored form.
+QJsonObject writtenColumn(const QByteArray& json, int index)
+{
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    return root.value("columns").toArray().at(index).toObject();
 }
 
 std::vector<GridColumn> sampleLayout()
@@ -65,7 +74,7 @@
 
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     EXPECT_EQ(root.value("version").toInt(), 1);
-    const QJsonObject plain = root.value("columns").toArray().at(1).toObject();
+    const QJsonObject plain = writtenColumn(json, 1);
     // The plain column keeps only fieldName and visible, so visible is written even when not set,
     // while the other unset settings are left out.
     EXPECT_EQ(plain.keys(), QStringList({"fieldName", "visible"}));
@@ -73,6 +82,44 @@
     // alignments are written as words.
     EXPECT_TRUE(json.contains("\"color\": \"#ffffc0\""));
     EXPECT_TRUE(json.contains("\"alignment\": \"right\""));
+}
+
+TEST(ColumnLayoutFile, StoresEachSettingInItsDocumentedForm)
+{
+    const std::vector<GridColumn> layout = sampleLayout();
+    const GridColumn& want = layout.front();
+    const QJsonObject column = writtenColumn(columnLayoutToJson(layout), 0);
+    EXPECT_EQ(column.value("fieldName").toString(), want.fieldName);
+    EXPECT_EQ(column.value("titleCaption").toString(), *want.titleCaption);
+    EXPECT_EQ(column.value("width").toInt(), 140);
+    // The fallback is true, so a missing or non-boolean value fails as well.
+    EXPECT_FALSE(column.value("visible").toBool(true));
+    EXPECT_EQ(column.value("alignment").toString(), QString("right"));
+    EXPECT_EQ(column.value("titleAlignment").toString(), QString("center"));
+    EXPECT_EQ(column.value("color").toString(), QString("#ffffc0"));
+    // (0, 0, 128) with alpha 200: a colour that is not opaque has its alpha first.
+    EXPECT_EQ(column.value("textColor").toString(), QString("#c8000080"));
+    EXPECT_EQ(column.value("titleColor").toString(), QString("#a6caf0"));
+    EXPECT_EQ(column.value("titleTextColor").toString(), QString("#ff0000"));
+    // Fonts are compared with QFont's own text, which may differ between Qt versions.
+    EXPECT_EQ(column.value("font").toString(), want.font->toString());
+    EXPECT_EQ(column.value("titleFont").toString(), want.titleFont->toString());
+}
+
+TEST(ColumnLayoutFile, StoresLeftAlignmentAsAWordAndReadsItBack)
+{
+    // The sample layout has only right and centred alignments.
+    GridColumn column;
+    column.fieldName = "CODE";
+    column.alignment = Qt::AlignLeft;
+    column.titleAlignment = Qt::AlignLeft;
+    const QByteArray json = columnLayoutToJson({column});
+    const QJsonObject written = writtenColumn(json, 0);
+    EXPECT_EQ(written.value("alignment").toString(), QString("left"));
+    EXPECT_EQ(written.value("titleAlignment").toString(), QString("left"));
+    const std::vector<GridColumn> back = columnLayoutFromJson(json);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameColumn(back.front(), column);
 }
 
 TEST(ColumnLayoutFile, AnEmptyLayoutIsALayout)
@@ -109,7 +156,8 @@
 
 // Cases run from unreadable JSON through a wrong top-level shape, format, version and missing list
 // to per-column faults. "Truncated" keeps the first 120 bytes of a real layout, and "WidthAsText"
-// shows the second column being numbered 2.
+// shows the second column being numbered 2. Every column setting has at least one case, so a bad
+// value cannot be dropped silently.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DamagedLayout,
     ::testing::Values(
@@ -128,6 +176,10 @@
                     "falta la lista de columnas"},
         DamagedCase{"ColumnNotObject", kHead + "[3]}", "columna 1: se esperaba un objeto"},
         DamagedCase{"NoFieldName", kHead + R"([{"width": 5}]})", "columna 1, \"fieldName\""},
+        DamagedCase{"FieldNameAsNumber", kHead + R"([{"fieldName": 7}]})",
+                    "columna 1, \"fieldName\""},
+        DamagedCase{"CaptionAsNumber", kHead + R"([{"fieldName": "A", "titleCaption": 7}]})",
+                    "columna 1, \"titleCaption\""},
         DamagedCase{"WidthAsText",
                     kHead + R"([{"fieldName": "A"}, {"fieldName": "B", "width": "5"}]})",
                     "columna 2, \"width\": se esperaba un número"},
@@ -137,6 +189,19 @@
                     "columna 1, \"color\": color no válido"},
         DamagedCase{"BadAlignment", kHead + R"([{"fieldName": "A", "titleAlignment": "up"}]})",
                     "columna 1, \"titleAlignment\""},
+        DamagedCase{"BadCellAlignment", kHead + R"([{"fieldName": "A", "alignment": "up"}]})",
+                    "columna 1, \"alignment\""},
+        DamagedCase{"BadTextColour", kHead + R"([{"fieldName": "A", "textColor": "#zz0000"}]})",
+                    "columna 1, \"textColor\""},
+        DamagedCase{"BadTitleColour", kHead + R"([{"fieldName": "A", "titleColor": "#zz0000"}]})",
+                    "columna 1, \"titleColor\""},
+        DamagedCase{"BadTitleTextColour",
+                    kHead + R"([{"fieldName": "A", "titleTextColor": "#zz0000"}]})",
+                    "columna 1, \"titleTextColor\""},
+        DamagedCase{"FontAsNumber", kHead + R"([{"fieldName": "A", "font": 9}]})",
+                    "columna 1, \"font\""},
+        DamagedCase{"TitleFontAsNumber", kHead + R"([{"fieldName": "A", "titleFont": 9}]})",
+                    "columna 1, \"titleFont\""},
         DamagedCase{"VisibleAsNumber", kHead + R"([{"fieldName": "A", "visible": 1}]})",
                     "columna 1, \"visible\""}),
     [](const auto& row) { return std::string(row.param.name); });
